The tests that look up a single LP entry's description without a file each carry their own way of calling `lp_describe_entry`. One spells out all six arguments on every check, and another wraps the same call in a local lambda with a throwaway string. Let these tests share one short form, so that a check shows just the printed number, the token and the expected text. What is checked must stay the same.

`lp_describe_entry` takes six arguments, and in a plain text check only two of them vary: the printed number and the token. The test that looks up "C3" and "rsv3" repeats `catalogue, view, nullptr, short_name` in four expectations, so the part that matters sits at the far end of a long line. The test with "pert" and "sschp" has already met this problem and hides the same call in a lambda named `line`, with a string `s` that exists just to satisfy the out-parameter. The same wrapper is therefore needed twice but written once, in a place where the other test cannot reach it.

The `LpEntryTextsTest` fixture is the natural home, because it already owns `catalogue` and `view`, two of the three objects the lambda uses. I make `line` a member function there and let `short_name` be a member next to them. A free function would have to take the catalogue, the view and the string again, which brings back most of the noise. I keep the name `line` because the expectations that already use it then stay exactly as they are, including the alignment of their continuation strings.

The short name needs some care, since one test checks it after a lookup. Returning a pair would make every expectation unpack a result, although most of them want just the text. With a member, the check can read `short_name` straight after the call, as it does today with its local variable. GoogleTest builds a new fixture object for each test, so no value carries over from one test to another. The function always passes `nullptr` for the file. A check of the HTML output, which `lp_describe_entry` writes when it gets a file, should keep calling it directly, because there the file is part of what is tested.

The inputs and results do not move. Today the lookup with number 3 and token "C3" passes the fixture's catalogue and view, a null file and the local string, and expects the text ending in "reservoir: 0 (Upper)" with the short name "C". With the member function, `line(3, "C3")` passes the same values and expects the same text, and `short_name` is again "C". Likewise `line(0, "C0")` still expects an empty text. For the other test, `line(1, "pert")` describes column 0 both before and after, because the number goes through unchanged.

The member function contains no assertion, so a failing check still reports the line of the test that made it, and the printed expression becomes shorter. The comment on the lambda explains two things: that the number is the printed one, and that no rows are recorded in that test. The first belongs with the function, while the second is true of that test alone, so a comment has to stay there. No new test is needed, since the existing expectations pin down both the texts and the short names.

@@ -104,8 +104,16 @@
     view.names[LpObjectList::kContract] = {"K<1>"};
     view.tunnel_networks = {0, 0};
   }
+
+  // The description of the entry with this printed number, one above the recorded number, without
+  // writing it to a file. The short name of the entry's kind goes to short_name.
+  std::string line(int number, const char* token) {
+    return lp_describe_entry(catalogue, view, nullptr, short_name, number, token);
+  }
+
   LpCatalogue catalogue;
   FakeModelView view;
+  std::string short_name;
 };
 
 // Rows are asked for by their zero-based number here, unlike in lp_describe_entry. Each index is
@@ -141,17 +149,14 @@
   catalogue.register_entry(true, 0, 1, Tuple{0, 0, 1});
   catalogue.register_entry(false, 0, 0, Tuple{0, 0, 0});
   catalogue.register_entry(false, 0, 1, Tuple{0, 0, 1});
-  std::string short_name;
-  EXPECT_EQ(lp_describe_entry(catalogue, view, nullptr, short_name, 3, "C3"),
-            "\nReservoir storage\ntime step: 1 (01/03 01:00)\nScenario: 0\nreservoir: 0 (Upper)\n");
+  EXPECT_EQ(line(3, "C3"), "\nReservoir storage\ntime step: 1 (01/03 01:00)\nScenario: 0\nreservoir: 0 (Upper)\n");
   EXPECT_EQ(short_name, "C");
-  EXPECT_EQ(lp_describe_entry(catalogue, view, nullptr, short_name, 3, "rsv3"),
-            "\nReservoir storage\ntime step: 1 (01/03 01:00)\nScenario: 0\nreservoir: 1 (Lower)\n");
+  EXPECT_EQ(line(3, "rsv3"), "\nReservoir storage\ntime step: 1 (01/03 01:00)\nScenario: 0\nreservoir: 1 (Lower)\n");
   EXPECT_EQ(short_name, "rsv");
   // Printed number 4 means number 3, one past the last record in both tables, and printed number 0
   // means -1. Both give an empty text.
-  EXPECT_EQ(lp_describe_entry(catalogue, view, nullptr, short_name, 4, "rsv4"), "");
-  EXPECT_EQ(lp_describe_entry(catalogue, view, nullptr, short_name, 0, "C0"), "");
+  EXPECT_EQ(line(4, "rsv4"), "");
+  EXPECT_EQ(line(0, "C0"), "");
 }
 
 // Each record brings in a dimension type with its own way of writing a value: number with name,
@@ -167,10 +172,8 @@
   catalogue.register_entry(true, 43, 4, Tuple{0, 0, 1, 1, 0});        // jpq: junction gate beyond junctions
   catalogue.register_entry(true, 18, 5, Tuple{0, 0, 60, 0});          // avrl: window size
   catalogue.register_entry(true, 153, 6, Tuple{0, 0, 0, 0});          // ctr: contract name alone
-  std::string s;
-  // Takes the printed number, so line(1, ...) describes column 0. No rows are recorded in this
-  // test, so each lookup ends at a column.
-  const auto line = [&](int n, const char* token) { return lp_describe_entry(catalogue, view, nullptr, s, n, token); };
+  // No rows are recorded in this test, so each lookup ends at a column: line(1, ...) describes
+  // column 0.
   EXPECT_EQ(line(1, "pert"), "\nUnit perturbation\ntime step: 2 (01/03 02:00)\nScenario: 0\nplant: 0\n"
                              "generator pump: pump\nunit: 1\nup down: 0 (down)\n");
   EXPECT_EQ(line(2, "sschp"), "\nPlant schedule penalty\ntime step: 2 (01/03 02:00)\nScenario: 0\nplant: 0\n"
